The Alcatel controller tests leave parts of the refusals unchecked. A direct transfer asked for by the server is tried only after the loop, so only in SConference, and SFirstCallActive is not tried at all. The comment says that the server's request names the agent's operation, but the direct transfer test checks only the case where nothing is sent. Mute in a conference is tried for one call only, and without checking that no call machine receives it. Please cover these cases, so that a refusal that depends on the state, on who asks or on the call is noticed.

The comment above DirectTransferIsRefusedInTheDispatch makes three promises: the refusal holds whatever the state, a request of origin server names the agent's operation, and without such an operation nothing is sent. The test body covers less. The loop sends the agent's direct transfer in SNoCall, SCall, SInquiryCallActive and SConference. The request with TOrigin::server comes after the loop, so it runs once, while the controller is still in the loop's last state, SConference.

That leaves a gap in the first and third promises. If SCall handled a server request itself and sent something, the present test would still pass, because SCall only ever sees the agent's request there. SFirstCallActive is missing from the loop altogether, although it is a state in which a direct transfer would be a natural thing to ask for. I therefore add it to the list and move the server request into the loop. In SCall, for example, the present lines expect one message, "TOperationFailedMsg 11003 notSupported directTransferCall". The new lines expect that same message, then an empty list for the server's request, and SCall as the state after each of the two. SConference remains in the list, so the check that stands after the loop today is kept.

The second promise needs a situation that the loop cannot produce, because there the agent's own request has just been refused and nothing of the agent's is running. A retrieve is the simplest operation that stays open: after MRetrieveCall(7, 8) the controller waits in SRetrieveInitiated until events arrive. I give this a test of its own, since a running operation inside the loop would change the meaning of the empty list expected there.

In that test the server's direct transfer should produce "TOperationFailedMsg 11003 notSupported retrieveCall": the error and the reason of the refusal, with the agent's operation in place of directTransferCall. I take this from the comment and from the name under which a failed retrieve is probably reported elsewhere, so it is the one expectation I want to confirm by running the test. The test first asserts SRetrieveInitiated and an empty queue. A retrieve that never started then fails at that point instead of showing up as a puzzling name later. I stop after the refusal and do not complete the retrieve, because what the refusal does to the recorded operation is a separate question that the comment does not answer.

A refusal should also leave the calls alone. The existing check after the loop expects FA->Count() + FB->Count() to be 0, which works because nothing has been posted to either call by then. During a retrieve that is no longer certain, as the inquiry call may already have been told to drop. I therefore take the sum just before the server's request and expect the same sum afterwards. This pins down what the refusal itself posts, without fixing what the retrieve posts.

The mute check in the conference has a similar weakness. Today it sends MMuteCall for call 8 and compares only what goes to the server. A controller that reported the failure but also passed the mute on to a machine would pass, and so would one that refused call 8 but accepted call 7. The new loop sends the mute for 8 and then for 7, expects "TOperationFailedMsg 11003 notSupported muteCall" each time, and compares the message count over the journals of both calls and of the conference call. That count also has to be relative, since the conference call's machine has already received its MMakeConference by then. The MCallMuted check that follows still uses call 8 and is unaffected.

The server's request is now needed in two tests, so I build it in the fixture next to Failure, as ServersDirectTransfer. MDirectTransferCall's constructor always sets origin gui, and the origin has to be changed through SetOrigin, which takes a named variable and several lines at each use. I considered passing the origin as a parameter and using the helper for the agent's request as well, but that line is already short and shows plainly what is sent.

The comment on the direct transfer test now points to the following test for the case with a running operation, and the mute comment says that either call is refused and that no machine is reached. No production code is involved. If one of the new expectations fails, either the controller breaks what the comment promises or the comment is wrong, and both are worth knowing.

@@ -36,6 +36,13 @@
         return std::make_unique<tel::TOperationFailedMsg>(
             nullptr, 11002, Id, 0, QString::fromLatin1(Function), QString(), QString(), Reason);
     }
+    // A direct transfer of the first call that the server asks for.
+    static std::unique_ptr<tel::MDirectTransferCall> ServersDirectTransfer()
+    {
+        auto op = std::make_unique<tel::MDirectTransferCall>(nullptr, A, QStringLiteral("3003"));
+        op->SetOrigin(tel::TOrigin::server);
+        return op;
+    }
 
     std::shared_ptr<TMachineJournal> FA, FB;
 };
@@ -43,24 +50,40 @@
 } // namespace
 
 // Refused before any state sees it, whatever the state; of origin server it names the agent's
-// operation then, and without one nothing is sent.
+// operation then (the next test), and without one nothing is sent.
 TEST_F(Alcatel, DirectTransferIsRefusedInTheDispatch)
 {
     Inquiry();
-    for (const char* state : {"SNoCall", "SCall", "SInquiryCallActive", "SConference"}) {
+    for (const char* state :
+         {"SNoCall", "SCall", "SInquiryCallActive", "SFirstCallActive", "SConference"}) {
         In(state);
         Do(std::make_unique<tel::MDirectTransferCall>(nullptr, A, QStringLiteral("3003")));
         EXPECT_EQ(SentText(),
                   QStringList{QStringLiteral("TOperationFailedMsg 11003 notSupported directTransferCall")})
             << state;
         EXPECT_EQ(StateName(), QString::fromLatin1(state));
-    }
-    auto op = std::make_unique<tel::MDirectTransferCall>(nullptr, A, QStringLiteral("3003"));
-    op->SetOrigin(tel::TOrigin::server);
-    Do(std::move(op));
-    EXPECT_EQ(SentText(), QStringList());
+        Do(ServersDirectTransfer());
+        EXPECT_EQ(SentText(), QStringList()) << state;
+        EXPECT_EQ(StateName(), QString::fromLatin1(state));
+    }
     EXPECT_EQ(FA->Count() + FB->Count(), 0u);
     EXPECT_FALSE(FLog.Text().contains(QStringLiteral(", MDirectTransferCall]")));
+}
+
+// While the agent's retrieve runs, the refusal of the server's direct transfer names the retrieve;
+// the state and the calls are left alone.
+TEST_F(Alcatel, ServersDirectTransferNamesTheAgentsRunningRetrieve)
+{
+    Inquiry();
+    Do(std::make_unique<tel::MRetrieveCall>(nullptr, A, B));
+    ASSERT_EQ(StateName(), QStringLiteral("SRetrieveInitiated"));
+    ASSERT_EQ(SentText(), QStringList());
+    const std::size_t posted = FA->Count() + FB->Count();
+    Do(ServersDirectTransfer());
+    EXPECT_EQ(SentText(),
+              QStringList{QStringLiteral("TOperationFailedMsg 11003 notSupported retrieveCall")});
+    EXPECT_EQ(StateName(), QStringLiteral("SRetrieveInitiated"));
+    EXPECT_EQ(FA->Count() + FB->Count(), posted);
 }
 
 // The retrieve in SCall: drop a live inquiry; else answer the first call when it is offered
@@ -180,9 +203,16 @@
     EXPECT_EQ(SentText(), QStringList{QStringLiteral("MConferenceCompleted 7,8")});
     EXPECT_EQ(StateName(), QStringLiteral("SConference"));
 
-    // Mute is refused there; the hold event goes to the server with an entry.
-    Do(std::make_unique<tel::MMuteCall>(nullptr, B));
-    EXPECT_EQ(SentText(), QStringList{QStringLiteral("TOperationFailedMsg 11003 notSupported muteCall")});
+    // Mute is refused there for either call and reaches no machine; the hold event goes to the
+    // server with an entry.
+    for (int id : {B, A}) {
+        const std::size_t posted = FA->Count() + FB->Count() + conference->Count();
+        Do(std::make_unique<tel::MMuteCall>(nullptr, id));
+        EXPECT_EQ(SentText(),
+                  QStringList{QStringLiteral("TOperationFailedMsg 11003 notSupported muteCall")})
+            << id;
+        EXPECT_EQ(FA->Count() + FB->Count() + conference->Count(), posted) << id;
+    }
     Do(std::make_unique<tel::MCallMuted>(nullptr, B));
     EXPECT_EQ(SentText(), QStringList{QStringLiteral("MCallMuted 8")});
     EXPECT_TRUE(FLog.Text().contains(QStringLiteral("Unexpected message")));
